The framework's application object has its own ways to dispatch events while code is still inside a callback: serving what is pending, sleeping until a condition holds, and being woken when a work procedure changes that condition. The framework GUI tests exercise none of them, so a wait that sleeps on or ignores events would go unnoticed here. Please cover a due and a not yet due timer, a condition that already holds, a menu command that waits for a timer and for a work procedure, and a question closed from its frame during a wait. A condition that never comes true should fail the test after a time limit.

The opening comment of these tests says what they cover: application, windows, menus built from commands and the question dialog. Waiting for events is not among those subjects. The fixture's general way to serve events is `pump()`, which calls `drel_test::processEvents` on the application context, so it goes through a test helper and not through the waiting functions of `Application` itself.

Those functions matter because `Application` declares them as the only places besides the main loop where events are dispatched. `dispatchPending()` serves what is pending without waiting. `dispatchUntil()` sleeps in the toolkit until a condition holds and asks that condition before every event. `wake()` makes a sleeping `dispatchUntil()` look at its condition again. A step popup or the online reader depends on these promises, and a mistake there shows up as a frozen program, which is hard to trace back.

The simplest approach would be to make `pump()` call `dispatchPending()`. I decide against it, because the existing tests rely on `pump()` working until nothing is pending, while `dispatchPending()` is declared as bounded. It would also mix a check of the waiting functions into tests about something else. `pump()` therefore stays as it is, and a separate helper next to it does the waiting.

That helper, `waitUntil()`, passes the test's condition to `app->dispatchUntil()`. The main danger with such a test is that a broken wait hangs the whole test program. So the helper also starts a 5000 millisecond timer, and the condition it hands over is true when either the timer has fired or the test's own condition holds. It does not protect against a `dispatchUntil()` that never asks its condition at all, but it does cover a condition that stays false while the toolkit keeps serving timers.

The return value needs some care. Returning the final value of the test's condition looks natural, but it would hide exactly the fault that `wake()` exists to prevent. If a work procedure sets the condition and the toolkit then sleeps on, the limit timer eventually ends the sleep, and by then the condition is true. The helper therefore returns whether the limit has not fired. A wait that succeeds only because the limit ended it counts as a failure.

The tests also need timers whose state they can read, and whose memory is safe. A bare `XtAppAddTimeOut` with a pointer to a local variable would leave a pending timer pointing at a dead object once the test function returns. A small class, `TestTimer`, solves this: its destructor calls `XtRemoveTimeOut` while the timer is still waiting. Its callback sets the stored id to 0, which serves both as the sign that the timer has fired and as the reason not to remove it again. That second point is important, because the toolkit may reuse the id of a timer that has already run.

The first test sets up two timers, one of 0 milliseconds and one of 60000. It first waits on a condition that is always true. Since `done()` is asked before every event, that wait has to return true and the 0 millisecond timer must still be unfired, although it is already due. Then `dispatchPending()` runs once: the timer of 0 milliseconds must have fired and the one of 60000 must not have. Today nothing in these tests would notice if the first wait let an event through.

The second test covers the situation the functions are meant for, a wait inside a callback. A command named "Wait" sits in a "File" menu and is run with `press()`, whose callbacks run inside the toolkit's dispatch. Its action waits for a timer of 20 milliseconds and then for a work procedure. Calling `dispatchUntil()` straight from the test body would be shorter, but it would leave out the nesting that the program depends on.

For the work procedure, `runs` starts at 0. The procedure raises it to 1, calls `wake()` and returns `True`, so the toolkit drops it after one run. With a working `wake()` the condition `runs > 0` is seen at once and `waitUntil()` returns true. If `wake()` did nothing, the toolkit would sleep until some other event came; with none before the 5000 millisecond limit, `waitUntil()` would return false although `runs` is 1. The test records the two results separately, so a failure shows which kind of wait went wrong.

The third test uses a real X event instead of a timer. It posts a question with only a Cancel function, calls `pump()` so that the dialog is up, and then calls `closeFromFrame()`. That sends the message a window manager would send, but it does not dispatch it. There is no `pump()` between that call and the wait, so only `dispatchUntil()` can deliver the message. The counter must go from 0 to exactly 1, because closing from the frame answers Cancel and a question is answered once.

After that wait I call `pump()` once more before checking that no question is open. The wait may end as soon as the Cancel function has been called, and any remaining work of taking the dialog down probably needs no further event, but the test should not depend on that. What it pins down is the answer arriving during the wait, not the exact moment at which the dialog disappears.

I leave out the bound of `dispatchPending()` against timers that keep coming due, because the declaration gives no number to check and a test for it could only hang when it fails. Besides the tests, `<functional>` has to be included for `std::function`, which both the helper and the waiting command use. The opening comment should also name waiting among its subjects, as it would otherwise be incomplete. No existing check changes, and nothing is asked of the framework beyond what its declarations already promise.

@@ -1,5 +1,6 @@
 // The framework on a real X server: application, windows, menus built from commands, the
-// question dialog. Uses only framework classes, with a small window of its own.
+// question dialog, waiting for events inside a callback. Uses only framework classes, with a small
+// window of its own.
 
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with it
 
@@ -24,6 +25,7 @@
 #include <Xm/Label.h>
 #include <Xm/MessageB.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +51,26 @@
     AskingCmd(const char* name, int active) : AskFirstCmd(name, active) {}
     void doAction() override { ++runs; }
     void undoAction() override {}
+};
+
+// A toolkit timer that runs once. The destructor removes it if it is still waiting, so one local to
+// a test leaves nothing behind that could call into a dead object.
+class TestTimer {
+public:
+    TestTimer(XtAppContext context, unsigned long ms) : _id(XtAppAddTimeOut(context, ms, expired, this)) {}
+    ~TestTimer()
+    {
+        if (_id)
+            XtRemoveTimeOut(_id);
+    }
+    TestTimer(const TestTimer&) = delete;
+    bool fired() const { return _id == 0; }
+
+private:
+    // The toolkit may hand the id of a timer that has run out again, so it is not kept.
+    static void expired(XtPointer self, XtIntervalId*) { static_cast<TestTimer*>(self)->_id = 0; }
+
+    XtIntervalId _id;
 };
 
 // Holds plain pointers and owns nothing. Commands local to a test die before TearDown deletes the
@@ -150,6 +172,14 @@
         pump();
     }
     void pump() { drel_test::processEvents(app->appContext()); }
+    // Waits with the application's own dispatchUntil. False when only the time limit ended the
+    // wait, even if the condition holds by then: the wait should have seen it earlier.
+    bool waitUntil(const std::function<bool()>& done)
+    {
+        TestTimer limit(app->appContext(), 5000);
+        app->dispatchUntil([&] { return limit.fired() || done(); });
+        return !limit.fired();
+    }
     // Finds a menu button by pane title and command name. The pulldown menu is not a child of its
     // cascade button, so it is reached through the button's XmNsubMenuId. A missing pane or entry
     // gives null.
@@ -313,6 +343,50 @@
     EXPECT_NE(attr.map_state, IsViewable);
 }
 
+TEST_F(FrameworkGui, PendingEventsAreServedWithoutWaiting)
+{
+    addWindow("Corvane", {});
+    start();
+    TestTimer due(app->appContext(), 0), later(app->appContext(), 60000);
+    // The condition is asked before every event, so one that already holds lets nothing through.
+    EXPECT_TRUE(waitUntil([] { return true; }));
+    EXPECT_FALSE(due.fired());
+    app->dispatchPending();
+    EXPECT_TRUE(due.fired());
+    EXPECT_FALSE(later.fired());
+}
+
+TEST_F(FrameworkGui, ACommandCanWaitForATimerAndForAWorkProcedure)
+{
+    class Waiting : public drel::NoUndoCmd {
+    public:
+        explicit Waiting(std::function<void()> wait) : NoUndoCmd("Wait", 1), _wait(std::move(wait)) {}
+        void doAction() override { _wait(); }
+
+    private:
+        std::function<void()> _wait;
+    };
+    bool timerSeen = false, workSeen = false;
+    Waiting waiting([&] {
+        TestTimer timer(app->appContext(), 20);
+        timerSeen = waitUntil([&] { return timer.fired(); });
+        // The toolkit sleeps on after a work procedure, so this one has to wake the wait.
+        auto work = [](XtPointer data) -> Boolean {
+            ++runs;
+            static_cast<drel::Application*>(data)->wake();
+            return True;
+        };
+        XtAppAddWorkProc(app->appContext(), work, app);
+        workSeen = waitUntil([] { return runs > 0; });
+    });
+    TestWindow* w = addWindow("Corvane", {{"File", {&waiting}}});
+    start();
+    press(entry(w, "File", "Wait"));
+    EXPECT_TRUE(timerSeen);
+    EXPECT_TRUE(workSeen);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(FrameworkGui, WindowsComeUpInRegistrationOrderAndLeaveTheListInOrder)
 {
     TestWindow* a = addWindow("A", {});
@@ -454,6 +528,22 @@
     // If the functions of the first post were still attached, this answer would add more than the
     // single "ok".
     EXPECT_EQ(answers, (std::vector<std::string>{"cancel", "cancel", "ok"}));
+}
+
+TEST_F(FrameworkGui, AWaitServesTheAnswerToAQuestion)
+{
+    addWindow("Corvane", {});
+    start();
+    int cancelled = 0;
+    Widget question = drel::theQuestionDialogManager->post(
+        "wait?", &cancelled, nullptr, [](void* data) { ++*static_cast<int*>(data); });
+    pump();
+    // Not pumped after this: the wait itself has to dispatch the message.
+    drel_test::closeFromFrame(question);
+    EXPECT_TRUE(waitUntil([&] { return cancelled > 0; }));
+    EXPECT_EQ(cancelled, 1);
+    pump();
+    EXPECT_TRUE(openQuestions().empty());
 }
 
 TEST_F(FrameworkGui, HelpButtonShownOnlyWithAHelpFunction)
